The hold gate tests leave parts of its behaviour open. The cases for what ends a hold look at the gate only after 150 frames, and only with the default options. A hold that ends late, leaves its hint up, or misbehaves when the counter runs only while holding would pass. Check these cases on every frame and in both counter modes. Also cover ending a hold through `cancel()`, frame limits other than 100, a fresh press after a second finger has blocked one, and touches sent after `disarm()`. The gate itself must not change.

The loop over the cases in `WhatEndsAHold` calls `make()` with no argument, presses with finger 1, plays the script over 150 frames, and only then looks at the result. It checks two things: the size of `completedAt` and the final `button->alpha`. That tells me whether a hold completed at some point, but not when a cancelled hold really stopped, nor what the gate reported on the way.

A concrete input shows the weakness. Suppose a second finger lands at frame 10 and the gate reacts only at frame 60. `completedAt` is still empty at frame 150 and the button is back at alpha 1, so the present checks pass. The hint could also stay on screen, because this loop never reads `hintsOut`. For a gate that guards things a child must not open, the moment of cancelling matters as much as the fact of it.

The completing cases have a similar gap. The comment in the loop says that an undisturbed hold completes at f = 100, yet the check only asks for one entry in `completedAt`. A completion at `down + 101` would satisfy it. Comparing the whole vector with `down + 100` pins the frame and still catches a second completion before frame 150, so the new check is strictly stronger than the one it replaces.

The second gap is the mode. The options let the counter be hooked by `arm()` or hooked at touch-down and unhooked when the hold ends. These are two routes through the gate, and cancelling in the second one also has to take the counter away. I run the same cases in both modes instead of writing a second, shorter list, because a shorter list would sooner or later drift from the first one.

For the frame-by-frame check I need to know when each hold should end. I could add a column to the case table, but each script starts at frame 10 and whatever ends a hold does so on that frame. The existing `completes` flag is therefore enough: `endsAt` is 100 when it is true and 10 when it is not. The table stays as it is, and the comment above the test states the rule for whoever adds a case later.

With that number the loop can follow the gate. The press's own frame counts 1, so after frame f a running hold must report a count of f + 1. At f = 9 that is 10, with `holding()` true, one hint in and none out. At f = 10, in a case that does not complete, `holding()` must be false, the count 0, the alpha 1 and the hint out exactly once. In a completing case f = 99 gives a count of 100, and from f = 100 on the hold is over.

A second finger that is down when the frame is counted must end the hold in that same frame, because input is delivered at the start of a step and the per-frame listeners run after it. So frame 10 is the right expectation for the finger cases as well as for the slides and lifts. A finger that comes and goes within one frame is marked as completing, and it takes the 100 branch.

Sliding off and back needs some care. The button is dimmed again after the finger returns, so its final alpha is 0.5 although the hold is over. I check alpha 1 only on the ending frame and leave the final comparison with `c.alpha` in place, which keeps both facts. I make no claim about the hint after a completion, since the gate's description speaks of the hint going out only for a cancelled hold.

The counter check differs between the modes. Before the press, `counterHooked()` must be true when `arm()` hooks it and false otherwise. During the run I compare it with the running state only in the while-holding mode, because there the hook is meant to live exactly as long as the hold. Each per-frame failure carries its frame number, since otherwise one wrong frame among 150 would be tedious to find.

Running the cases twice means more gates in one test, so the record has to start clean each time. Today the loop clears `completedAt` and resets the alpha itself, but leaves the hint counters alone. I move this into `make()`, after the old gate is gone and before `arm()`, so that nothing the old gate does on its way out lands in the new record. The teardown at the end of each case becomes `dropGate()`, which keeps the order that matters: the gate goes first, then the three fingers are cancelled.

`cancel()` deserves a direct test, because a move outside exercises it at best indirectly. After a press and 50 more frames the count is 51. Calling `cancel()` must give a count of 0, alpha 1 and one hint out, and 150 further frames with the finger still down must not complete anything. After a lift, a new press has to complete at `down + 100`. I run this in both counter modes too, because the new press must find or hook its counter again.

The `frames` option also needs values other than 100, or a gate that ignored it would go unnoticed. The rule is that the hold completes when the count exceeds the option. With 10, the press and 9 more frames give a count of 10 and no completion, and the next frame completes at `down + 10`. I take 1 for the shortest useful hold, 10 for an ordinary short one and 200 for one longer than the default.

Two existing tests stop a little early. When finger 2 is already down, the check ends with the hold not running. It should go on to show that lifting finger 2 does not revive the old press, and that a new press then works. The disarm test promises that the gate takes no more touches, but after `disarm()` it only runs frames and sends no touch. A lift and a new press there must leave `hintsIn` at 1 and the focus empty, and the button should keep its 0.5, since disarming leaves the look as it is.

I considered testing a second `arm()` after `disarm()` and a `cancel()` with no hold running. The description of the gate does not spell out either closely enough for an exact expectation, so I leave them alone. The expectations I do add follow from the described behaviour and from what the present cases already establish, so they should hold without any change to the gate.

@@ -33,12 +33,23 @@
     // both, so whatever the old gate undoes on the button happens before the new one attaches
     // itself.
     gate = std::make_unique<kit::HoldGate>(engine, sounds, *button, a, o);
+    // The new gate starts with a clean record and an undimmed button.
+    completedAt.clear();
+    hintsIn = hintsOut = 0;
+    button->alpha = 1;
     gate->arm();
   }
   // Queues a touch for the next frame and runs it.
   void at(int id, TouchPhase p, double x, double y) {
     engine.queueTouch({id, p, x, y});
     engine.step();
+  }
+
+  // Destroys the gate and lifts the three fingers, since one left down would keep the next hold from
+  // counting. The gate goes first, so that it does not see the cancels.
+  void dropGate() {
+    gate.reset();
+    for (int id : {1, 2, 3}) at(id, C, 0, 0);
   }
 
   kit::SoundList sounds;
@@ -99,7 +110,8 @@
   double alpha;  // at frame 150
 };
 
-// Each case presses with finger 1 at frame 0 and runs 150 frames.
+// Each case presses with finger 1 at frame 0 and runs 150 frames, once with each way of hooking the
+// counter. The scripts start at frame 10, and a hold that does not complete ends on that frame.
 TEST_F(HoldGateTest, WhatEndsAHold) {
   // The picture is 139 x 50, so its unscaled half size is 69.5 x 25: (489.5, 325) is on the edge
   // and still in, x = 490 is out. Sliding back restores the pressed look, 0.5, but not the hold. A
@@ -121,25 +133,42 @@
       {"another finger lifts on the gate", {{10, 3, E, 420, 300}}, true, 0.5},
       {"another finger moves over the gate", {{10, 3, M, 420, 300}, {11, 3, M, 40, 40}}, true, 0.5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    completedAt.clear();
-    button->alpha = 1;
-    make();
-    at(1, B, 420, 300);
-    // An undisturbed hold completes at f = 100; running on to 150 would also show a late or a
-    // second completion.
-    for (int f = 1; f <= 150; ++f) {
-      for (const Script& s : c.script)
-        if (s.frame == f) engine.queueTouch({s.id, s.phase, s.x, s.y});
-      engine.step();
+  for (const bool whileHolding : {false, true}) {
+    SCOPED_TRACE(whileHolding ? "counter while holding" : "counter hooked by arm()");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      make({100, whileHolding, false, true});
+      EXPECT_EQ(gate->counterHooked(), !whileHolding);
+      at(1, B, 420, 300);
+      const int64_t down = engine.frame();
+      // An undisturbed hold completes at f = 100; running on to 150 would also show a late or a
+      // second completion.
+      const int endsAt = c.completes ? 100 : 10;
+      for (int f = 1; f <= 150; ++f) {
+        for (const Script& s : c.script)
+          if (s.frame == f) engine.queueTouch({s.id, s.phase, s.x, s.y});
+        engine.step();
+        const bool running = f < endsAt;
+        EXPECT_EQ(gate->holding(), running) << "frame " << f;
+        if (whileHolding) {
+          EXPECT_EQ(gate->counterHooked(), running) << "frame " << f;
+        }
+        if (running) {
+          EXPECT_EQ(gate->count(), f + 1) << "frame " << f;  // the press's own frame counted 1
+          EXPECT_EQ(hintsIn, 1) << "frame " << f;
+          EXPECT_EQ(hintsOut, 0) << "frame " << f;
+        } else if (f == endsAt && !c.completes) {
+          EXPECT_EQ(gate->count(), 0);
+          EXPECT_EQ(hintsOut, 1);
+          EXPECT_DOUBLE_EQ(button->alpha, 1);
+        }
+      }
+      std::vector<int64_t> expected;
+      if (c.completes) expected.push_back(down + 100);
+      EXPECT_EQ(completedAt, expected);
+      EXPECT_DOUBLE_EQ(button->alpha, c.alpha);
+      dropGate();
     }
-    EXPECT_EQ(completedAt.size(), c.completes ? 1u : 0u);
-    EXPECT_DOUBLE_EQ(button->alpha, c.alpha);
-    // The gate goes first, so that it does not see the cancels. These lift the three fingers,
-    // since one left down would keep the next case from counting.
-    gate.reset();
-    for (int id : {1, 2, 3}) at(id, C, 0, 0);
   }
 }
 
@@ -150,6 +179,15 @@
   steps(150);
   EXPECT_TRUE(completedAt.empty());
   EXPECT_FALSE(gate->holding());
+  // Finger 1 is alone once finger 2 lifts, but it takes a new press to start a hold.
+  at(2, E, 40, 40);
+  steps(150);
+  EXPECT_TRUE(completedAt.empty());
+  at(1, E, 420, 300);
+  at(1, B, 420, 300);
+  const int64_t down = engine.frame();
+  steps(100);
+  EXPECT_EQ(completedAt, std::vector<int64_t>{down + 100});
 }
 
 TEST_F(HoldGateTest, CounterWhileHoldingAndRepeat) {
@@ -173,6 +211,45 @@
   EXPECT_FALSE(gate->counterHooked());  // done once: unhooked
 }
 
+TEST_F(HoldGateTest, CompletesWhenTheCountExceedsTheFramesAskedFor) {
+  for (int frames : {1, 10, 200}) {
+    SCOPED_TRACE(frames);
+    make({frames, false, false, true});
+    at(1, B, 420, 300);
+    const int64_t down = engine.frame();
+    steps(frames - 1);
+    EXPECT_EQ(gate->count(), frames);
+    EXPECT_TRUE(completedAt.empty());
+    steps(1);
+    EXPECT_EQ(completedAt, std::vector<int64_t>{down + frames});
+    dropGate();
+  }
+}
+
+TEST_F(HoldGateTest, CancelEndsTheHoldUntilANewPress) {
+  for (const bool whileHolding : {false, true}) {
+    SCOPED_TRACE(whileHolding ? "counter while holding" : "counter hooked by arm()");
+    make({100, whileHolding, false, true});
+    at(1, B, 420, 300);
+    steps(50);
+    EXPECT_EQ(gate->count(), 51);
+    gate->cancel();
+    EXPECT_FALSE(gate->holding());
+    EXPECT_EQ(gate->count(), 0);
+    EXPECT_EQ(gate->counterHooked(), !whileHolding);
+    EXPECT_DOUBLE_EQ(button->alpha, 1);
+    EXPECT_EQ(hintsOut, 1);
+    steps(150);  // the finger is still down
+    EXPECT_TRUE(completedAt.empty());
+    at(1, E, 420, 300);
+    at(1, B, 420, 300);
+    const int64_t down = engine.frame();
+    steps(100);
+    EXPECT_EQ(completedAt, std::vector<int64_t>{down + 100});
+    dropGate();
+  }
+}
+
 TEST_F(HoldGateTest, DisarmGivesTheCaptureBackAndTakesNoMoreTouches) {
   make();
   at(1, B, 420, 300);
@@ -180,6 +257,12 @@
   gate->disarm();
   EXPECT_EQ(engine.focusOf(1), nullptr);
   EXPECT_FALSE(button->hasTouchHandler());
+  EXPECT_FALSE(gate->counterHooked());
+  EXPECT_DOUBLE_EQ(button->alpha, 0.5);  // the look stays as it is
+  at(1, E, 420, 300);
+  at(1, B, 420, 300);
+  EXPECT_EQ(hintsIn, 1);  // from the press before disarm()
+  EXPECT_EQ(engine.focusOf(1), nullptr);
   steps(150);
   EXPECT_TRUE(completedAt.empty());
 }
